The folder tests check how a client's year folder gets its name, but only for a sound code and a year in the middle of the range. They do not check that a malformed code or a year outside 2000 to 2099 gets no folder, nor the two boundary years. Since the name holds only two digits of the year, losing that refusal would make 1923 open the data of 2023, and the tests would still pass. Please cover refused codes and years, the boundary years, and typed codes that padding must leave unpadded.

The folder checks start from one case: `clientFolder` with code 001 and year 2023 gives `/p/00123/`. Beside it, `yearDigits(2005)` gives `05`, and `padCode` is tried with one digit, two digits and a blank. All of these are inputs the rules accept or, for the blank, keep empty. The other half of the contract is that some codes and years get no folder, and `clientFolder` is not asked about any of them.

That half matters because the folder name loses information. It holds the code and the last two digits of the year, so 1923 and 2023 would both end in 23. The declared rule is that `clientFolder` returns an empty string when the code is not exactly three digits or when the year has no folder of its own, which means outside 2000 to 2099. `isClientCode` and `yearHasItsFolder` expose the two conditions separately.

Take `clientFolder` with `/p/`, 001 and 1923. The rule gives an empty string. If the year check were dropped, the result would be `/p/00123/`, exactly what the existing check expects for 2023. The present checks would all still pass in that situation, because none of them passes a year outside the range. With the new cases, the comparison against an empty `QString` fails for 1923, and the streamed year says which value is wrong.

The range also needs its two ends. A comparison written as strictly greater than 2000, or strictly less than 2099, would go unnoticed with 2023 alone. I therefore expect `/p/00100/` for 2000 and `/p/00199/` for 2099 next to the existing folder check, because these are ordinary folder names and belong with the accepted inputs. The neighbours just outside, 1999 and 2100, go with the refused years, together with 1899 and 1923. `yearHasItsFolder` is also asked directly about 2000, 2023 and 2099, so that the predicate and the folder function are held to the same limits.

For codes I choose one value per way of being wrong: empty, one digit, two digits, four digits, a letter, a space in the middle and a point in the middle. Each goes through both `isClientCode` and `clientFolder`, because a correct predicate is of little use if the function that builds the name stops asking it. The codes 001 and 999 are checked as accepted, so a predicate that refuses everything cannot pass. I leave out digits of other scripts, since the contract says only three digits and I would be inventing a rule for them.

`padCode` is connected to this because it prepares what a user types. The text `12` becomes `012`, which is a client code, whereas `1a ` must come out as `1a` and `1234` must stay `1234`. If padding were applied to any short text, `1a` would turn into `01a`, which has the right length but is still not a code. I pin the trimmed results in the padding section and also check that `7 ` becomes something `isClientCode` accepts, which ties the two rules together.

I could put the refusals into the existing `Folders` test too, but it already covers padding, the edition and drive letters, and the refusals need loops over several values. A separate test gives them a name that explains a failure. It uses the `ClientCopy` fixture as `Folders` does. That prepares a client these pure functions do not need, but a second fixture would add more than it saves. Loops with the value streamed into the message keep the cases short without hiding which one failed.

No program code has to change, because the declared contract already promises every one of these results. The opening comment should mention that refused codes and years are tested separately, and why. I leave the wording of the refusal message from `badClientCode` alone: its text is for the user, and the folder rules do not depend on it.

@@ -4,7 +4,8 @@
  * argument of cegadat gives the direction: true writes from the register into the copy, false
  * writes back. The fixture places both areas on the client's row first, because cegadat works on
  * the current rows. copyToClientCopy wraps the same step with opening and closing the copy, so its
- * tests use further sessions to play another user.
+ * tests use further sessions to play another user. The codes and years that get no folder have a
+ * test of their own: a name built from one of them could be the folder of other data.
  */
 #include "clients/register/cegadatcore.h"
 #include "clients/clientpaths.h"
@@ -140,12 +141,20 @@
     using namespace clients;
     // The folder is the code followed by the last two digits of the year: 001 and 2023 give 00123.
     EXPECT_EQ(clientFolder(u"/p/"_s, u"001"_s, 2023), u"/p/00123/"_s);
+    // The first and the last year that have a folder of their own.
+    EXPECT_EQ(clientFolder(u"/p/"_s, u"001"_s, 2000), u"/p/00100/"_s);
+    EXPECT_EQ(clientFolder(u"/p/"_s, u"001"_s, 2099), u"/p/00199/"_s);
     EXPECT_EQ(yearDigits(2005), u"05"_s);
     // Spaces are cut before the padding, so "7 " becomes 007, while a blank code stays empty and
     // does not turn into 000.
     EXPECT_EQ(padCode(u"7 "_s), u"007"_s);
     EXPECT_EQ(padCode(u"12"_s), u"012"_s);
     EXPECT_EQ(padCode(u" "_s), QString());
+    // Only one or two digits are padded, and that makes a client code of them; any other text is
+    // just trimmed.
+    EXPECT_TRUE(isClientCode(padCode(u"7 "_s)));
+    EXPECT_EQ(padCode(u"1a "_s), u"1a"_s);
+    EXPECT_EQ(padCode(u"1234"_s), u"1234"_s);
     EXPECT_EQ(editionYear(), 2023);
     EXPECT_EQ(editionName(), u"23DAV"_s);
 
@@ -168,4 +177,28 @@
     EXPECT_EQ(localFolder({}, program()), QString());
 }
 
+// The folder name holds the code and only the last two digits of the year. A code that is not
+// three digits, or a year outside 2000 to 2099, therefore gets no folder at all.
+TEST_F(ClientCopy, CodesAndYearsWithoutAFolder)
+{
+    using namespace clients;
+    EXPECT_TRUE(isClientCode(u"001"_s));
+    EXPECT_TRUE(isClientCode(u"999"_s));
+    // Empty, too short, too long, and three characters that are not all digits.
+    for (const QString& code :
+         {QString(), u"1"_s, u"12"_s, u"1234"_s, u"01a"_s, u"0 1"_s, u"1.2"_s}) {
+        EXPECT_FALSE(isClientCode(code)) << code.toStdString();
+        EXPECT_EQ(clientFolder(u"/p/"_s, code, 2023), QString()) << code.toStdString();
+    }
+
+    // 1923 has the digits of 2023, so its folder would be the one that 2023 uses.
+    EXPECT_EQ(yearDigits(1923), yearDigits(2023));
+    for (int year : {1899, 1923, 1999, 2100}) {
+        EXPECT_FALSE(yearHasItsFolder(year)) << year;
+        EXPECT_EQ(clientFolder(u"/p/"_s, u"001"_s, year), QString()) << year;
+    }
+    for (int year : {2000, 2023, 2099})
+        EXPECT_TRUE(yearHasItsFolder(year)) << year;
+}
+
 } // namespace
